When an archive cannot be written, the failed assertion from `build` tells a test author too little. Only the header step gives libarchive's explanation, and no step says which item was being written or which output path was involved. Results of choosing the format and the gzip filter are ignored, and a failed assertion leaves the writer and the current entry unreleased. We want failures to carry libarchive's reason plus the item's position and path, or the output path when opening or closing fails. Setup errors should fail the test, and `build` should release its libarchive objects on failure too. Archives that build today must stay the same.

`build` is the one place where test archives are made, so a failed assertion in it is all that a test author has to go on. Today the header assertion streams `archive_error_string(a)`, but the assertions on opening, on writing data and on closing stream nothing. They show the libarchive status or byte count and no reason. Even the header assertion does not say which item it was writing, although it sits in a loop over `items`.

The format calls are weaker still, because nothing looks at their results. If `archive_write_set_format_pax_restricted` or `archive_write_set_format_zip` fails, the function carries on and the problem shows up later, under a step that did not cause it. I want these two calls to return `ARCHIVE_OK`. The gzip filter needs a softer check, since libarchive can answer `ARCHIVE_WARN` when it falls back on an external gzip program. Such a setup works today, so I accept anything from `ARCHIVE_WARN` upwards with `ASSERT_GE` and fail only on the worse codes.

The other weakness comes from how gtest's fatal assertions work: they return from the function. `archive_entry_free(e)` stands at the end of the loop body and `archive_write_free(a)` stands after the close check, so a failed assertion before them skips them. The calling test then goes on with a writer that still holds its file and with an entry that nobody owns. If the tests run under a leak checker, that probably adds a second complaint beside the real one.

I could put explicit free calls in front of each failure exit, but that means replacing the assertions with hand-written branches, and the next person to add a step has to remember the pattern. Two `std::unique_ptr` objects with small deleters do the job on every path. I keep `a` and `e` as raw pointers taken from the owners, so the calls that fill in the entry can stay as they are. The entry's owner lives inside the loop body, so each entry is still freed before the next one is made, and the archive's owner outlives the whole loop.

For the messages I considered `SCOPED_TRACE`, which would label whatever fails inside the loop body. It builds its text for each item even when nothing goes wrong, and it still leaves libarchive's reason to be added separately. Text streamed into an assertion is evaluated only on failure, so a helper called there costs a successful build nothing. The item is named by position as well as by path, because the path alone is ambiguous: there is a test that stores `dir("a/")` and `file("a", "2")` together, and duplicate names are a natural subject for these archives.

Take a ZIP build whose items are `file("a", "1")` followed by a FIFO with the path `p`, and suppose libarchive refuses the FIFO's header. At present the assertion prints the status and libarchive's text, and I have to work out which entry it means. With the new lines the text streamed into the same failure starts with `items[1] "p": ` and then gives libarchive's text. As a second example, take an output path of `missing/x.zip` where the directory `missing` does not exist. Now the open assertion shows only a status that differs from `ARCHIVE_OK`; afterwards it also prints `missing/x.zip: ` and the reason from libarchive.

Naming the item makes it important that the right item is named. An entry's remaining output is written when the entry is finished, and without an explicit call libarchive does that at the next header or at close. A failure there would then be blamed on the following item or on the close. Calling `archive_write_finish_entry` at the end of each iteration moves the check to the item it belongs to. It does the same work slightly earlier, so the archive's contents should not change. Bytes held in an output or compression buffer can still fail later, which is why the close check remains necessary and now names the output path.

`archive_error_string` can return a null pointer, for instance when a write is short without libarchive recording an error. Building a `std::string` from null is undefined behaviour, so one helper turns that case into a fixed phrase and the other messages go through it. I also assert that `archive_write_new` and `archive_entry_new` return something, since the calls after them use the pointers directly.

The existing extraction tests should pin down the success path, because they build both formats with files, directories and links and then read them back. The signature stays the same, so callers need no change. A direct check of the failure path could use gtest's `EXPECT_FATAL_FAILURE` on an output path in a missing directory and look for that path in the message. An unsupported item in second place, with `items[1]` expected in the text, would cover the other half. I would avoid matching libarchive's own wording, because it may differ between versions.

@@ -12,9 +12,37 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kestrin_test {
+
+namespace {
+
+// A fatal assertion returns from build at once, so the libarchive objects need owners that release
+// them on that way out too.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// libarchive's reason for the last failure; it may have none, for example after a short write.
+std::string error_text(archive* a) {
+  const char* text = archive_error_string(a);
+  return text != nullptr ? text : "libarchive gives no reason";
+}
+
+// Names the item by position as well as path, since tests may store one path twice.
+std::string item_error(archive* a, const Item& item, std::size_t index) {
+  return "items[" + std::to_string(index) + "] \"" + item.path + "\": " + error_text(a);
+}
+
+}  // namespace
 
 Item file(std::string path, std::string data, unsigned mode) {
   return {Item::File, std::move(path), std::move(data), mode};
@@ -31,17 +59,24 @@
 
 void build(const std::filesystem::path& out, kestrin_common::archive::Format format,
            const std::vector<Item>& items) {
-  archive* a = archive_write_new();
+  const std::unique_ptr<archive, ArchiveFree> owned_archive(archive_write_new());
+  archive* a = owned_archive.get();
+  ASSERT_NE(a, nullptr);
   // Any format other than TarGz is written as ZIP.
   if (format == kestrin_common::archive::Format::TarGz) {
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
+    ASSERT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK) << error_text(a);
+    // A warning is fine: libarchive gives one when it uses an external gzip program.
+    ASSERT_GE(archive_write_add_filter_gzip(a), ARCHIVE_WARN) << error_text(a);
   } else {
-    archive_write_set_format_zip(a);
+    ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK) << error_text(a);
   }
-  ASSERT_EQ(archive_write_open_filename(a, out.c_str()), ARCHIVE_OK);
-  for (const Item& item : items) {
-    archive_entry* e = archive_entry_new();
+  ASSERT_EQ(archive_write_open_filename(a, out.c_str()), ARCHIVE_OK)
+      << out.string() << ": " << error_text(a);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    const std::unique_ptr<archive_entry, EntryFree> owned_entry(archive_entry_new());
+    archive_entry* e = owned_entry.get();
+    ASSERT_NE(e, nullptr);
     archive_entry_set_pathname(e, item.path.c_str());
     archive_entry_set_perm(e, item.mode);
     switch (item.kind) {
@@ -71,17 +106,19 @@
         break;
       case Item::Fifo: archive_entry_set_filetype(e, AE_IFIFO); break;
     }
-    ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
+    ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << item_error(a, item, i);
     if (item.kind == Item::File && !item.data.empty()) {
       ASSERT_EQ(archive_write_data(a, item.data.data(), item.data.size()),
-                static_cast<la_ssize_t>(item.data.size()));
+                static_cast<la_ssize_t>(item.data.size()))
+          << item_error(a, item, i);
     }
-    archive_entry_free(e);
+    // Without this call the next header or the close would finish the entry, and a failure would
+    // be blamed on the wrong item.
+    ASSERT_EQ(archive_write_finish_entry(a), ARCHIVE_OK) << item_error(a, item, i);
   }
   // Closing writes the end of the archive, so a failure here means an incomplete file and has to
   // be checked like the other writes.
-  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
-  archive_write_free(a);
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << out.string() << ": " << error_text(a);
 }
 
 }  // namespace kestrin_test
